The socket wrappers promise one contract: return 0 or the errno value, and do not let a signal surface as EINTR. Today that contract is written out by hand at each system call. The errno translation appears in several different spellings, and the loop that restarts an interrupted call is repeated for poll, send and recv. A slip in one copy would break the contract for one function without anyone noticing.

Please state each rule once and have the wrappers rely on it. Connect and close must keep their own treatment of an interruption. Results, byte counts and signatures must stay as they are for callers.

The contract of these wrappers has two halves. A failure comes back as the errno value, with 0 for success, and an interruption by a signal is absorbed instead of being reported as EINTR. The opening comment says so, but no code says it in one place. Each function rebuilds the contract from errno on its own.

The translation half shows how far the spellings have drifted. `CreateTcpSocket` tests `fd < 0 ? errno : 0`, while `BindAnyLocalPort` and `SetNoDelay` test `== 0 ? 0 : errno`, which has the opposite polarity. `FinishInterruptedConnect` tests getsockopt with `!= 0` and returns errno from an if. `CloseSocket` mixes its success test with an EINTR test in one conditional expression. All of them are correct today, but a reader has to check each one separately to know that.

The retry half is worse, because it is control flow. `Send` and `Receive` contain the same endless loop: make the call, return 0 if the count is not negative, return errno unless it is EINTR, and go round again. The poll wait in `FinishInterruptedConnect` is a third version with its conditions in a different order. In any of these loops, an inverted comparison would either leak EINTR to the caller or spin on a permanent error.

The callers depend on this contract directly. The transport in comm tests the result of `Receive`, `Send`, `ConnectIPv4` and the setup calls with `error != 0`, so a stray EINTR would probably be treated as a broken connection. That is why I want the rule to be hard to get wrong, and why the values the callers receive must not move at all.

I settle on three small templates in the unnamed namespace. `ErrorOf` turns a system call's result into 0 or errno. `RetryInterrupted` repeats a callable while its result is negative and errno is EINTR, then hands back the last result. `Transfer` builds on both for send and recv, which also have to deliver a byte count. None of them needs a declaration elsewhere, so the public signatures are untouched.

`RetryInterrupted` returns the raw result rather than an error code, so that it composes with `ErrorOf` and keeps the type of the call. poll gives an int, while send and recv give an ssize_t, and deducing the return type avoids narrowing the count. The price is that errno has to survive between the two helpers. It does, because nothing between the system call and the reading of errno makes another library call. The comment on `ErrorOf` spells out that condition for the next person who uses it.

A macro in the style of glibc's TEMP_FAILURE_RETRY would be shorter, but it is an extension and hides its evaluation rules. A single helper that both retries and translates is also tempting. I reject it because bind, setsockopt and socket need only the translation, and because a helper that always retries would invite its use on the two calls where a retry is wrong.

Those two calls are connect and close. An interrupted connect carries on in the background, so calling it again would typically answer EALREADY instead of the real outcome. `ConnectIPv4` therefore still sends EINTR to `FinishInterruptedConnect`. On Linux, close has already released the descriptor when it reports EINTR, so a second close could hit a descriptor that another thread has just obtained. `CloseSocket` keeps making one call and mapping EINTR to 0. I want the comment on `RetryInterrupted` to name both exceptions.

The poll wait needs a closer look, because its present loop breaks only when `ready > 0`. A result of 0 would go round again, whereas with the new helper it would count as success. poll returns 0 only when its timeout expires, and the timeout here is -1, so that case cannot arise. After the wait, SO_ERROR is read as before. I name that variable `outcome`, so that the connect's result is not confused with a failure of getsockopt itself.

For send and recv, the count parameter has to behave exactly as it does now. Both functions set it to 0 before the first call, so a failure leaves 0 there. `Transfer` does the same with `moved`, and stores the count only when it is positive. A recv that returns 0 therefore still gives `got` equal to 0 and a result of 0, which is how the caller learns that the peer has closed its side.

Take a `Send` with a `size` of 10, where the first send is interrupted and the second takes 6 bytes. Under the present lines, the first count is -1 with errno EINTR, so the loop repeats; the second count is 6, `sent` becomes 6 and the function returns 0. Under the new lines, `RetryInterrupted` sees -1 with EINTR, calls again and returns 6. `Transfer` then stores 6 in `sent`, and `ErrorOf(6)` gives 0. The caller still has 4 bytes to send, since the function makes no attempt to send the remainder.

Now take a connect that is interrupted and then refused by the peer. Today connect returns -1 with EINTR, poll reports the socket ready, getsockopt succeeds and stores ECONNREFUSED, and that value is returned. With the new lines, `ErrorOf` yields EINTR, so `ConnectIPv4` calls `FinishInterruptedConnect`. There the getsockopt error is 0, so `outcome` is returned, which is ECONNREFUSED again. If getsockopt itself failed, its own errno would win, as it does now.

The explanatory comments must keep matching the code. The remark that an EINTR from poll is retried moves into the general rule of `RetryInterrupted`. The notes about partial sends, MSG_NOSIGNAL and the closed peer stay next to the calls they describe. The opening comment should point to the helpers and mention the two exceptions, so that someone adding a wrapper finds the rule before writing another loop.

A test should pin down behaviour rather than the helpers. A signal handler installed without SA_RESTART, with a signal sent to a thread blocked in `Receive`, should leave that call waiting, and bytes that arrive later should come back with a result of 0. An orderly close by the peer should give `got` equal to 0 and a result of 0. A `Receive` on a descriptor of -1 should return EBADF and reset `got` to 0 even if it held another value before, and `CloseSocket` on -1 should return EBADF as well. These checks hold for both the present code and the new code, which is what I want from this rewrite.

@@ -4,7 +4,8 @@
  * getaddrinfo EAI_ code. A caller creates a socket, may bind it, connects, sends and receives,
  * then shuts it down and closes it; the descriptor is the caller's and nothing else is shared
  * between calls. Calls interrupted by a signal are retried or finished rather than reported as
- * EINTR.
+ * EINTR. ErrorOf, RetryInterrupted and Transfer below hold these rules for the wrappers; connect
+ * and close treat an interruption in their own way.
  */
 #include "platform/Socket.h"
 
@@ -26,6 +27,39 @@
 namespace
 {
 
+// What a wrapper reports for a system call that has returned: 0 on success, else the errno value.
+// It is for calls that answer a negative result on failure, and must be taken straight after the
+// call, before anything else can overwrite errno.
+template <typename Result>
+int ErrorOf(Result result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it and gives its last result, with errno
+// as that call left it. Not for connect, which goes on in the background once interrupted, nor for
+// close, which has already released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes one send or recv, repeated only when interrupted. `moved` receives the count of bytes the
+// call took or delivered, and is 0 when it failed.
+template <typename Call>
+int Transfer(Call call, size_t& moved)
+{
+    moved = 0;
+    const ssize_t count = RetryInterrupted(call);
+    if (count > 0)
+        moved = static_cast<size_t>(count);
+    return ErrorOf(count);
+}
+
 // The first byte is the most significant, so {192, 168, 0, 1} becomes 0xC0A80001 before htonl puts
 // it in network order.
 sockaddr_in MakeAddress(const IPv4Bytes& address, uint16_t port)
@@ -44,22 +78,14 @@
 // outcome.
 int FinishInterruptedConnect(int fd)
 {
-    // The wait has no timeout and an EINTR from poll is retried; SO_ERROR then holds the connect's
-    // result, 0 when it succeeded.
+    // The wait has no timeout; SO_ERROR then holds the connect's result, 0 when it succeeded.
     pollfd entry{fd, POLLOUT, 0};
-    for (;;)
-    {
-        const int ready = ::poll(&entry, 1, -1);
-        if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR)
-            return errno;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    if (const int error = ErrorOf(RetryInterrupted([&] { return ::poll(&entry, 1, -1); })); error != 0)
+        return error;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    const int error = ErrorOf(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length));
+    return error != 0 ? error : outcome;
 }
 
 } // namespace
@@ -68,7 +94,7 @@
 {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? errno : 0;
+    return ErrorOf(fd);
 }
 
 int BindAnyLocalPort(int fd)
@@ -78,56 +104,33 @@
     // Port 0 lets the kernel choose a free local port.
     local.sin_port = 0;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+    return ErrorOf(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local));
 }
 
 int ConnectIPv4(int fd, const IPv4Bytes& address, uint16_t port)
 {
     const sockaddr_in peer = MakeAddress(address, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return 0;
-    return errno == EINTR ? FinishInterruptedConnect(fd) : errno;
+    const int error = ErrorOf(::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer));
+    return error == EINTR ? FinishInterruptedConnect(fd) : error;
 }
 
 int SetNoDelay(int fd)
 {
     const int on = 1;
-    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 ? 0 : errno;
+    return ErrorOf(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
 }
 
 int Send(int fd, const uint8_t* data, size_t size, size_t& sent)
 {
-    sent = 0;
-    for (;;)
-    {
-        // One send may take only part of the buffer; `sent` tells how much and the caller sends
-        // the rest. MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-        const ssize_t count = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (count >= 0)
-        {
-            sent = static_cast<size_t>(count);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    // One send may take only part of the buffer; `sent` tells how much and the caller sends the
+    // rest. MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
+    return Transfer([&] { return ::send(fd, data, size, MSG_NOSIGNAL); }, sent);
 }
 
 int Receive(int fd, uint8_t* data, size_t size, size_t& got)
 {
-    got = 0;
-    for (;;)
-    {
-        const ssize_t count = ::recv(fd, data, size, 0);
-        if (count >= 0)
-        {
-            // A count of 0 for a nonzero size means the peer has closed its side.
-            got = static_cast<size_t>(count);
-            return 0;
-        }
-        if (errno != EINTR)
-            return errno;
-    }
+    // Success with a count of 0 for a nonzero size means the peer has closed its side.
+    return Transfer([&] { return ::recv(fd, data, size, 0); }, got);
 }
 
 void ShutdownSocket(int fd)
@@ -138,7 +141,8 @@
 int CloseSocket(int fd)
 {
     // Linux releases the descriptor even when close reports EINTR: never close it twice.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    const int error = ErrorOf(::close(fd));
+    return error == EINTR ? 0 : error;
 }
 
 int ResolveHostIPv4(const std::string& name, std::vector<IPv4Bytes>& addresses)
